The steps that start a child process are written out twice in the test support code, once in `spawnProgram` and once in `runProgram`. They have to match, so a fix to one can easily miss the other. `runProgram` also repeats its null checks on the two temporary output files when it reads them and again when it closes them by hand. Please have the start sequence in one place and simplify how `runProgram` manages its temporary files. This is a clean-up: exit statuses, captured output, signatures and the handling of an empty `argv` must stay as they are.

`spawnProgram` and `runProgram` start a child in the same way. Each records `getpid()`, forks, points descriptors 1 and 2 somewhere, calls `prepareChild` with the recorded parent and then calls `execute`. They differ in three details: where the output goes, which working directory is passed, and that `runProgram` forks only if both temporary files exist. The order of these steps matters, because the parent's pid has to be taken before the fork and the output has to be redirected before anything in the child can report an error. I want that order stated once.

The second awkward part is the file handling in `runProgram`. `outFile` and `errFile` are raw `std::FILE*` values that may be null, so each is tested before the fork, before reading and before closing. The two `std::fclose` calls are the only thing that releases the files, and they are skipped if `readAll` throws while its string grows. That is unlikely in a test helper, but ownership by scope removes both the risk and the extra checks.

For the start sequence I choose a small function template, `startChild`, which takes the redirection as a callable. The obvious alternative is to pass two descriptors and let `spawnProgram` open its files in the parent. That would move the opening out of the child, so the parent would have to close the descriptors again and decide what to do when an open fails. With a callable, `redirect(1, stdoutPath)` and `redirect(2, stderrPath)` still run in the child, before `prepareChild`. This also matters for relative paths, since `prepareChild` receives `workingDir` and probably changes to it.

For the files, a `std::unique_ptr` with `std::fclose` as its deleter is enough, and a class of its own would be more code than the problem deserves. The pointer does not call its deleter when it holds null, so a failed `std::tmpfile()` needs no special treatment at the end. The null test for reading moves into `readAll`, which returns an empty string when there is no file. That is the same value `runProgram` picks today with its conditional expressions.

The empty `argv` case needs care. `runProgram` returns -1 before it touches `out` or `err`, so a caller's strings keep their old contents. If I moved that guard into `startChild`, `runProgram` would go on to assign empty strings to them. Both public functions therefore keep their own guard, and `startChild` relies on being given at least one argument.

Take `runProgram({"/bin/sh", "-c", "echo hi; exit 3"}, "", &out, &err)`. Under the present lines the child writes to the two temporary files, `out` becomes "hi" with a newline, `err` is empty and the result is 3. Under the new lines the same `dup2` calls happen inside the callable, the same wait follows, and the results are identical. Now suppose the second `std::tmpfile()` fails. Today `pid` is -1, `ended` is false, both strings become empty and the function returns -1. With the new lines `pid` keeps its initial -1 because `startChild` is never called, and the outcome is again two empty strings and -1.

The child never returns from `startChild`: it either exits in `prepareChild` or ends in `execute`, which either replaces the process image or exits. So the destructors of the temporary files run only in the parent, at the end of `runProgram`, after both files have been read. The signatures do not change, so callers need no adjustment. The record test passes both strings and a longer limit, while the X session helper passes null for both, and each of these still goes through the same `out != nullptr` and `err != nullptr` tests.

Since behaviour is meant to stay put, the existing end-to-end tests are the main safeguard. A direct test would usefully pin down a non-zero exit status together with separate stdout and stderr text, an empty `argv` that leaves the strings untouched, and a relative `stdoutPath` combined with a `workingDir`. The last one protects the ordering inside `startChild`, which is the detail a later change could most easily break.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -56,8 +57,26 @@
   _exit(127);
 }
 
+// Starts argv (not empty) in a child. `redirectOutput` runs there first, so
+// that relative paths are resolved in the caller's directory and a failure to
+// start is reported on the redirected stderr.
+template <typename Redirect>
+pid_t startChild(const std::vector<std::string>& argv, const std::string& displayName,
+                 const std::string& workingDir, const Redirect& redirectOutput) {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  redirectOutput();
+  prepareChild(parent, displayName, workingDir);
+  execute(argv);
+}
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The whole content of the file; empty when there is no file.
 std::string readAll(std::FILE* file) {
   std::string text;
+  if (file == nullptr) return text;
   std::rewind(file);
   char buffer[4096];
   std::size_t n;
@@ -76,13 +95,10 @@
                    const std::string& stdoutPath, const std::string& stderrPath,
                    const std::string& workingDir) {
   if (argv.empty()) return -1;
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  redirect(1, stdoutPath);
-  redirect(2, stderrPath);
-  prepareChild(parent, displayName, workingDir);
-  execute(argv);
+  return startChild(argv, displayName, workingDir, [&] {
+    redirect(1, stdoutPath);
+    redirect(2, stderrPath);
+  });
 }
 
 namespace {
@@ -129,22 +145,19 @@
 int runProgram(const std::vector<std::string>& argv, const std::string& displayName,
                std::string* out, std::string* err, int timeoutMs) {
   if (argv.empty()) return -1;
-  std::FILE* outFile = std::tmpfile();
-  std::FILE* errFile = std::tmpfile();
+  const TempFile outFile(std::tmpfile(), &std::fclose);
+  const TempFile errFile(std::tmpfile(), &std::fclose);
   int status = -1;
-  const pid_t parent = getpid();
-  const pid_t pid = outFile != nullptr && errFile != nullptr ? fork() : -1;
-  if (pid == 0) {
-    dup2(fileno(outFile), 1);
-    dup2(fileno(errFile), 2);
-    prepareChild(parent, displayName, "");
-    execute(argv);
+  pid_t pid = -1;
+  if (outFile != nullptr && errFile != nullptr) {
+    pid = startChild(argv, displayName, "", [&] {
+      dup2(fileno(outFile.get()), 1);
+      dup2(fileno(errFile.get()), 2);
+    });
   }
   const bool ended = pid > 0 && waitWithin(pid, timeoutMs, &status);
-  if (out != nullptr) *out = outFile != nullptr ? readAll(outFile) : "";
-  if (err != nullptr) *err = errFile != nullptr ? readAll(errFile) : "";
-  if (outFile != nullptr) std::fclose(outFile);
-  if (errFile != nullptr) std::fclose(errFile);
+  if (out != nullptr) *out = readAll(outFile.get());
+  if (err != nullptr) *err = readAll(errFile.get());
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
